Converter::Run loses audio when the output buffer fills before the input is used up. It returns only the number of frames produced, so the caller cannot tell that the tail of its input was dropped, and the next buffer then joins the stream with a gap before it. Input that one call has not consumed should be converted ahead of the next call's input, for both resampling libraries. A later call may therefore return more frames than its own input accounts for, still at most cap. Calls that consume all their input should behave as they do today.

Run loops while taken < count and made < cap, so it stops for either of two reasons: the input is used up, or out is full. In the second case the samples from in + taken to in + count have reached neither library. Run returns made and says nothing about taken, so those samples are lost and the caller has no way to notice. The same happens when the loop breaks because a call reports used == 0 and got == 0 with input remaining.

That matters because this is a streaming converter. The library handle carries its filter state from one call to the next and treats whatever arrives as the direct continuation of what it last consumed. If a few samples vanish between two buffers, the filter runs across a jump in the waveform, and the total output comes out shorter than the input calls for. The header promises that Run converts all of in, and a full output buffer breaks that promise.

Take a ratio of 2, a count of 160 and a cap of 300, and suppose the library reports 150 input frames used for 300 produced. At present the loop ends with taken at 150 and made at 300. Run returns 300, and the samples at indexes 150 to 159 are gone. The next call hands the library its own first sample straight after sample 149 of the previous buffer. If that second call also brings 160 samples, has a cap of 360 and everything is consumed, about 320 frames come out, and the 20 frames that belong to the lost samples never appear.

With leftover input kept, the first call still returns 300, but the ten samples stay with the converter. The second call puts them ahead of its own 160, so the library is offered 170 samples in the right order. If it consumes them all at that ratio it produces about 340 frames, which fit in 360, and nothing remains for a third call. When the first call has a cap of 320 and the library takes all 160 samples, nothing is kept, and both calls pass the caller's own pointer and count to the library exactly as they do now.

The leftover has to live as long as the converter, and the class declares only ratio_, lrs_ and src_. A new member would be the obvious home, but I want to leave the class declaration alone, because bare_pipeline and bare_speech are built against it. lrs_ is already an untyped pointer that only the converter's own code should touch, so it can point to a small Stream struct that holds the libresample handle and the kept samples. Every converter gets a Stream, whichever library it uses, and src_ keeps its type and meaning. The price is that lrs_ no longer is the libresample handle itself, so the struct needs a comment that says so.

I considered throwing when input remains. That would make the loss visible, but it would turn a call that succeeds today into a failure, and a caller whose output buffer is exactly one block long can probably hit this case through rounding alone. I also considered running the remaining input through the library into a scratch buffer. That would keep the filter state continuous, but it would discard the output instead of the input, so the audio would still be lost.

Ownership needs some care in the constructor. It can throw when resample_open or src_new fails, and also for an unknown quality, and the destructor does not run after a throwing constructor. I therefore hold the Stream in a std::unique_ptr and release it into lrs_ only once the library handle is open. After that lrs_ is non-null for every constructed converter, so Run and the destructor can dereference it without a check. They must then test the handle inside the Stream, because lrs_ itself no longer tells the two libraries apart.

These converters run inside a benchmark, so the common path should stay cheap. A call with nothing kept and all input consumed adds only a test at the start and another at the end, with no copying. When samples were kept, I append the new input to the same vector and afterwards erase the part that was consumed. The vector keeps its capacity, so a stream that regularly leaves a sample or two behind soon stops allocating.

One limit remains. If a caller always passes a cap below what the ratio calls for, the kept input grows with every call. I think that is the right meaning for a stream, since dropping samples would bring back the gap, and an occasional shortfall is made up as soon as a later call has room to spare. A call with a count of 0 also becomes useful, because it converts kept samples, whereas today it returns 0 straight away.

A test should feed one signal through two converters of the same quality and ratio, one with ample cap and one with a cap that is sometimes too small, followed by calls with a count of 0 and enough room. The concatenated outputs should agree closely in length and in values around the buffer joins. I would run it for MEDIUM and for HIGH, so that both libraries are covered, and add a case where all input is consumed to pin down today's results.

@@ -2,7 +2,8 @@
  * Puts two resampling libraries behind one streaming converter, and supplies a fixed two-tone
  * signal, raw or GSM-encoded. The constructor opens one library handle, and Run and the destructor
  * tell which library to call by which handle is non-null. Filter state stays in that handle
- * between calls, so buffers of one stream must be passed in order.
+ * between calls, and input that a call did not consume is kept for the next one, so buffers of one
+ * stream must be passed in order.
  */
 #include "bench/daemon/bare_libs.h"
 
@@ -10,19 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// What Converter::lrs_ points to, whichever library the converter uses.
+struct Stream {
+  // The libresample handle, null when libsamplerate converts.
+  void* lrs = nullptr;
+  // Input that earlier calls of Run were given but did not consume, oldest first.
+  std::vector<float> left;
+};
 }  // namespace
 
 Converter::Converter(const std::string& quality, double ratio) : ratio_(ratio) {
+  // The destructor does not run when this constructor throws, so lrs_ takes the stream over only
+  // once a library handle is open.
+  std::unique_ptr<Stream> stream = std::make_unique<Stream>();
   if (quality == "SUPER" || quality == "MEDIUM") {
     // Equal lower and upper factors fix the ratio, the same one Run passes.
-    lrs_ = resample_open(quality == "SUPER" ? 1 : 0, ratio, ratio);
-    if (lrs_ == nullptr) throw std::runtime_error("resample_open failed");
+    stream->lrs = resample_open(quality == "SUPER" ? 1 : 0, ratio, ratio);
+    if (stream->lrs == nullptr) throw std::runtime_error("resample_open failed");
+    lrs_ = stream.release();
     return;
   }
   int type = SRC_SINC_FASTEST;
@@ -36,14 +50,26 @@
   int error = 0;
   src_ = src_new(type, 1, &error);
   if (src_ == nullptr) throw std::runtime_error(std::string("src_new: ") + src_strerror(error));
+  lrs_ = stream.release();
 }
 
 Converter::~Converter() {
-  if (lrs_ != nullptr) resample_close(lrs_);
+  Stream* stream = static_cast<Stream*>(lrs_);
+  if (stream->lrs != nullptr) resample_close(stream->lrs);
   if (src_ != nullptr) src_delete(src_);
+  delete stream;
 }
 
 int Converter::Run(float* in, int count, float* out, int cap) {
+  Stream* stream = static_cast<Stream*>(lrs_);
+  std::vector<float>& left = stream->left;
+  // Kept samples go ahead of the new ones, so that the library sees the stream without a gap.
+  const bool joined = !left.empty();
+  if (joined) {
+    left.insert(left.end(), in, in + count);
+    in = left.data();
+    count = static_cast<int>(left.size());
+  }
   int taken = 0;
   int made = 0;
   // A call may take only part of the input, so both offsets advance until the input is used up or
@@ -51,8 +77,8 @@
   while (taken < count && made < cap) {
     int used = 0;
     int got = 0;
-    if (lrs_ != nullptr) {
-      got = resample_process(lrs_, ratio_, in + taken, count - taken, 0, &used, out + made,
+    if (stream->lrs != nullptr) {
+      got = resample_process(stream->lrs, ratio_, in + taken, count - taken, 0, &used, out + made,
                              cap - made);
       if (got < 0) throw std::runtime_error("resample_process failed");
     } else {
@@ -71,6 +97,12 @@
     if (used == 0 && got == 0) break;
     taken += used;
     made += got;
+  }
+  // The caller learns only how much was made, so what was not taken is kept here for the next call.
+  if (joined) {
+    left.erase(left.begin(), left.begin() + taken);
+  } else if (taken < count) {
+    left.assign(in + taken, in + count);
   }
   return made;
 }
